The yardstick figures behind the x_ ratios always come from three runs of 0.15 s of CPU time each. That is slow when someone only wants a quick look, and it may be too short on a busy machine. Let whoever runs the benchmarks set the run length in milliseconds with SKY_BENCH_REFERENCE_MS and the number of runs with SKY_BENCH_REFERENCE_RUNS. An unusable value should be reported on stderr and the default used. Results with a ratio should carry the counters reference_ms and reference_runs whenever either setting differs from its default. Without the variables, measuring and counters stay as they are.

Measure does one warm-up pass and then fills a fixed array of three results. Each of the three runs repeats the frame until 1.5e8 ns of CPU time have gone, and the middle of the sorted results is returned. Both the count of three and the 1.5e8 limit are literals in the function, so nobody who runs the benchmarks can change them without rebuilding.

The comment above FlatReferenceNs states the cost: at least 0.45 s of CPU time for the first call with a given n. The game and orbit benchmarks ask for a reference at their own n, so a session over several sizes pays that cost for each new size. For a quick check of whether a change has any effect at all, this is mostly waiting.

The opposite need is just as real. The x_ counter is the benchmark's own figure divided by the reference, so an error in the reference goes straight into the ratio. A median of three survives one disturbed run, but not two disturbed in the same direction. On a busy machine, more runs or longer ones are the natural remedy, and today neither can be had.

I want the setting to come from outside the program. A parameter on FlatReferenceNs would change a declared function and make every benchmark pass a value that it has no opinion about. A command-line flag would need handling where the program starts, which is not this file's job. Environment variables need neither, and they work the same for each benchmark that uses these references.

Two variables are better than one total budget. Run length and run count answer different problems: a longer run averages out short disturbances, while more runs let the median discard whole bad ones. A single total would force me to invent a rule for splitting it, and the user would have to know that rule. So SKY_BENCH_REFERENCE_MS sets the length and SKY_BENCH_REFERENCE_RUNS sets the count, with defaults of 150 and 3.

With neither variable set, the results must be computed as they are now. 150 ms times 1e6 is exactly 1.5e8 ns, so the loop condition has the same limit. Three runs sorted give index 1 as the middle, which is what runs[1] returns today. For results of 12, 10 and 40 ns per item, both the present lines and the new ones return 12.

An adjustable count brings in even numbers, which the present code never has to handle. I could reject them, but the usual median, the mean of the two middle values, is simple and does not surprise anyone. With a count of 4 and results of 10, 12, 13 and 40, the new lines return 12.5. A count of 1 is odd, so its only result is returned, and the index below the middle is never read.

Short limits need a look as well. The loop is a do-while, so each run completes at least one frame however small the limit is, and the division by frames stays safe. If a frame for a large n takes longer than the requested length, the run is simply that one frame. The setting is therefore a minimum for each run, as the 0.15 s is today. With SKY_BENCH_REFERENCE_MS at 20 and the default count, a first call takes at least 60 ms instead of 450 ms of CPU time.

I do not want a mistyped value to pass silently, because the user would then trust figures taken with settings they did not choose. std::from_chars reports how far it read, so I can insist that the whole text is a number: 20 is accepted, while 20ms is refused. A refused value produces one line on stderr that names the variable, its text, the accepted range and the default in use. Stderr is the right stream, since stdout may carry the benchmark results themselves.

The ranges should be generous but finite. Zero or a negative count would leave the vector of results empty or ask for an absurd size, so both settings start at 1. For the upper ends I choose 10000 ms and 101 runs, which leaves ample room for a careful measurement and catches an obvious slip such as extra zeros. A number too large for int makes from_chars return an error, so it takes the same path as any other refused value.

The variables should be read once per process. The references are remembered for each n in a static map, so a setting that changed halfway could leave figures measured under different settings side by side. A function-local static holds the settings, is initialised on first use, and also means that the complaint about a bad value appears once and not at every measurement.

A changed setting also affects how results should be read later. A ratio against a reference taken from 20 ms runs looks exactly like one taken at the defaults. So Stop should add reference_ms and reference_runs next to the x_ counter when either value differs from its default. It adds both even if only one was changed, so the reader never has to remember the other. Stop computes ns before it touches the settings, so reading them does not count towards the benchmark's own time.

At the defaults I add no counters, so output that people compare or process keeps its present set. The same holds when referenceNs is 0: there is no ratio then, and the settings have nothing to explain. The game benchmark passes on exactly such a 0 when its n is not positive. Stop assumes that a positive reference comes from the functions in this file, which is probably true of its callers but should be checked.

A test should pin down the defaults first: with neither variable set, Stop yields the same counter names as today. With SKY_BENCH_REFERENCE_MS at 20, it should find reference_ms at 20 and reference_runs at 3 beside the ratio. With 20ms, it should find the complaint on stderr and no extra counters. Because the settings are read once, each of these cases needs its own process. Comparing timings would be fragile, so I would leave them out of the checks.

@@ -4,16 +4,25 @@
  * Data and share StepOrbit for the motion. FlatReferenceNs and BareOrbitNs time them through
  * Measure and remember the result for each n. CpuRatio then divides a benchmark's own CPU time by
  * such a figure.
+ *
+ * Two environment variables set how the references are measured: SKY_BENCH_REFERENCE_MS is the CPU
+ * time of one run in milliseconds (150 by default) and SKY_BENCH_REFERENCE_RUNS the number of runs
+ * whose median counts (3 by default).
  */
 #include "FlatReference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_access.hpp>
@@ -34,25 +43,66 @@
 
 namespace {
 
-// Runs `frame` (one pass over n items) until about 0.15 s of CPU time has gone, three times,
-// and keeps the middle figure in nanoseconds per item.
+// How the references are measured: `runs` runs of at least `runMs` milliseconds of CPU time each.
+struct MeasurePlan {
+  static constexpr int kRunMs = 150;
+  static constexpr int kRuns = 3;
+  int runMs = kRunMs;
+  int runs = kRuns;
+
+  double RunNs() const { return runMs * 1e6; }
+  bool IsDefault() const { return runMs == kRunMs && runs == kRuns; }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A text
+// that is no number from low to high is reported, since figures taken with other settings than the
+// user asked for would mislead.
+int EnvInt(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // rest == end refuses a number with something behind it, such as 20ms.
+  if (error == std::errc() && rest == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d, using %d\n", name, text, low, high, fallback);
+  return fallback;
+}
+
+// Read once, so that all references of a process are measured alike and a bad value is reported a
+// single time.
+const MeasurePlan& Plan() {
+  static const MeasurePlan plan = [] {
+    MeasurePlan p;
+    p.runMs = EnvInt("SKY_BENCH_REFERENCE_MS", MeasurePlan::kRunMs, 1, 10000);
+    p.runs = EnvInt("SKY_BENCH_REFERENCE_RUNS", MeasurePlan::kRuns, 1, 101);
+    return p;
+  }();
+  return plan;
+}
+
+// Runs `frame` (one pass over n items) until the plan's CPU time for a run has gone, as many times
+// as the plan says, and keeps the median in nanoseconds per item.
 template <class Frame>
 double Measure(int n, Frame&& frame) {
+  const MeasurePlan& plan = Plan();
   // One pass outside the timing brings the arrays into the caches first.
   frame();  // warm
-  double runs[3];
+  std::vector<double> runs(static_cast<std::size_t>(plan.runs));
   for (double& r : runs) {
     CpuClock clock;
     long frames = 0;
     do {
       frame();
       ++frames;
-    } while (clock.ElapsedNs() < 1.5e8);
+    } while (clock.ElapsedNs() < plan.RunNs());
     // max(1, n) keeps an empty set from dividing by zero.
     r = clock.ElapsedNs() / (static_cast<double>(frames) * std::max(1, n));
   }
-  std::sort(runs, runs + 3);
-  return runs[1];
+  std::sort(runs.begin(), runs.end());
+  // An even number of runs has two middle figures; their mean is the median.
+  const std::size_t mid = runs.size() / 2;
+  return runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2.0;
 }
 
 struct Orbit {
@@ -229,8 +279,8 @@
 BareOrbits::~BareOrbits() = default;
 void BareOrbits::Frame() { data->Frame(1.f / 60.f); }
 
-// The first call for an n takes at least 0.45 s of CPU time and reseeds Random, so it belongs
-// outside a timed loop.
+// The first call for an n takes at least the plan's runs times their length, 0.45 s of CPU time by
+// default, and reseeds Random, so it belongs outside a timed loop.
 double FlatReferenceNs(int n) {
   static std::map<int, double> measured;
   auto it = measured.find(n);
@@ -249,12 +299,21 @@
 
 // The clock starts when the CpuRatio is constructed, so create it right before the loop;
 // PauseTiming does not stop it. 6e8 ns over 300 iterations of 1000 units is 2000 ns each. A
-// reference of 0 leaves out the ratio.
+// reference of 0 leaves out the ratio. When the references are not measured with the default
+// settings, reference_ms and reference_runs stand beside the ratio, as it then compares less
+// directly with ratios from other sessions.
 double CpuRatio::Stop(benchmark::State& state, int units, const char* unit, double referenceNs,
                       const char* reference) {
   const double ns = clock.ElapsedNs() / (static_cast<double>(state.iterations()) * std::max(1, units));
   state.counters[std::string("cpu_ns_per_") + unit] = ns;
-  if (referenceNs > 0.0) state.counters[std::string("x_") + reference] = ns / referenceNs;
+  if (referenceNs > 0.0) {
+    state.counters[std::string("x_") + reference] = ns / referenceNs;
+    const MeasurePlan& plan = Plan();
+    if (!plan.IsDefault()) {
+      state.counters["reference_ms"] = static_cast<double>(plan.runMs);
+      state.counters["reference_runs"] = static_cast<double>(plan.runs);
+    }
+  }
   return ns;
 }
 
